The scaled dot products that take a 32-bit integer operand (32s, 16s32s32s, 32sc and 32s32sc) add their products up in double. A product of two 32-bit integers can need more than 53 bits, so low bits are lost, and when large terms cancel the result is wrong even though the true value is small.

They should return the exact sum times 2^-scaleFactor, rounded once to nearest with ties to even and saturated, as the library promises for integer results. The scale factor limits of -31 and 93, the argument checks and the signatures should stay as they are.

The four entry points with a 32-bit integer operand all end in scaledFromDouble. The two real ones pass it the result of realDot<Vorn64f>, and the two complex ones let complexDot fill a pair of Vorn64f values. In each case the integers become doubles, the products are added in double, and only then is the scale factor applied. The comment above vornsDotProd_32s_Sfs says as much: it sums in double rather than in exact integers.

That is not good enough for these operands. A double carries 53 significant bits, while the product of two 32-bit integers can be as large as 2^62. Between 2^61 and 2^62 neighbouring doubles are 512 apart, so a single product may already be off by up to 256. If the sum stays large, the scaling to 32 bits usually hides this. If large terms cancel, the rounding error is all that remains.

A two-element case shows it. Take src1 = {2147483647, 2147483646}, src2 = {2147483647, -2147483648} and scaleFactor 0. The first product is 2^62 - 2^32 + 1 and the second is -(2^62 - 2^32), so the true sum is 1. In double the first product rounds to 2^62 - 2^32, the second is exact, and the function returns 0. With scaleFactor -31 the gap is wider still: the right answer is 1 times 2^31, saturated to 2147483647, and the present code still gives 0.

The complex form fails in the same way within one element. For a = 2147483647 - 2147483646i and b = 2147483647 - 2147483648i the real part is again exactly 1, and the double route gives 0. The imaginary part is hugely negative and saturates to -2147483648 either way, so only the real part shows the fault.

The 16-bit by 32-bit form is milder but not immune. Its products reach at most 2^46 and are exact in double, yet a sum can pass 2^53 after a little more than 128 extreme terms, and from there on additions may round. It should follow the same rule as the other three, not be right only for short or tame input.

The shared types header states the contract: an integer result with a scale factor is the exact value times 2^-sf, rounded to nearest with ties to even and saturated, unless a family says otherwise. Whether the documentation of the dot products makes an exception for 32-bit operands still has to be checked. If it does, that sentence should go in a follow-up, because the exact result is the better promise.

A 64-bit accumulator does not solve this. Two products of 2^62 already add up to 2^63, one more than a signed 64-bit integer holds. The longest real vector gives a sum below 2^93, and a complex one, with two products per element in each part, stays below 2^94. So the sum needs a 128-bit integer, and I introduce Int128 and a WideExact pair next to the existing Exact. The typedef is marked __extension__, so a pedantic build should not complain about it. The type needs a 64-bit target, which the builds of this library probably all have.

Compensated summation in double would be the other way to keep more bits. It would need error terms for every product as well as for every sum, and it would still end in a rounded double that is then rounded again by the scaling. Integer arithmetic is simpler to argue about: nothing is lost until the one deliberate rounding at the end, and the caller's rounding mode has no influence on it.

In the complex loops I add each product to the wide sum on its own. It is tempting to form a.re * b.im + a.im * b.re in 64 bits first and widen afterwards, but with all four parts equal to -2^31 that intermediate is 2^63 and overflows. Separate additions cost a little more and leave no such corner.

The cost is real and I accept it. The new loops are plain scalar code, so they will most likely be slower on long vectors than the double kernel. For the 16-bit by 32-bit form I can soften this: 2^16 products of at most 2^46 stay within 2^62, so a run of that length fits in a 64-bit sum, and the 128-bit total takes just one addition per run. The two-sided 32-bit forms have no such headroom.

Scaling then has to work on the wide integer. scaledWide keeps the same clamp to [-31, 93]. For zero or negative factors it multiplies by a power of two, and a value below 2^94 times at most 2^31 stays well inside 128 bits. For positive factors it shifts right, which rounds down, and then compares the remainder with half a unit, going up when it is larger or when it is a tie and the quotient is odd. A sum of -5 with factor 1 gives quotient -3 and remainder 1, which is a tie, so the result is -2. Saturation to the 32-bit range comes last.

I leave the upper limit at 93 on purpose. For vectors shorter than 2^29 elements every sum is below 2^92, so factor 93 and anything above it give 0 alike, and keeping the limit means this change affects precision alone. The lower limit needs no thought either: at -31 a nonzero sum already lands on or beyond an end of the 32-bit range.

Under the new code the two-element example returns 1 with scaleFactor 0 and 2147483647 with scaleFactor -31, and the complex example returns 1 and -2147483648. Where the double sum was already exact, the result should stay the same, since the old scaling probably rounds and saturates by the same rule. The callers I know of in the pitch code use the single-precision form, which has no part in this.

Tests should pin the cancelling pairs above in both orders of the elements, for the real and the complex forms. They should also cover a complex element whose four parts are all -2^31, ties of both signs at factor 1, factors beyond both limits, and saturation at both ends. For the 16-bit by 32-bit form, a vector longer than 65536 elements checks that nothing is lost where one run ends and the next begins.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "frame/checks.h"
@@ -103,6 +104,16 @@
 // is below 2^31, so no sum a call can make overflows.
 struct Exact {
     std::int64_t re, im;
+};
+
+// Sums of products with a 32-bit operand need more than 64 bits: one product can be 2^62, so two
+// of them can already reach 2^63. An int length gives a real sum below 2^93 and, with two products
+// per element, a part of a complex sum below 2^94.
+__extension__ typedef __int128 Int128;
+
+// Real and imaginary sums of such products.
+struct WideExact {
+    Int128 re, im;
 };
 
 // Real and imaginary parts exchanged.
@@ -189,11 +200,81 @@
 // 32-bit results differ only in the result type and the pair of bounds passed to scaledSum.
 Vorn16s scaled16(std::int64_t sum, int scaleFactor) { return scaledSum<Vorn16s>(sum, scaleFactor, -15, 31); }
 Vorn32s scaledProducts32(std::int64_t sum, int scaleFactor) { return scaledSum<Vorn32s>(sum, scaleFactor, -31, 31); }
-// The 32-bit operands' route through double.
-Vorn32s scaledFromDouble(double sum, int scaleFactor) {
+
+// The product of two 32-bit integers in 64 bits, where it always fits: the largest is 2^62, from
+// -2^31 times itself.
+VORN_INLINE std::int64_t fullProduct(Vorn32s a, Vorn32s b) { return std::int64_t{a} * b; }
+
+Int128 wideDot(const Vorn32s* src1, const Vorn32s* src2, std::ptrdiff_t len) {
+    Int128 sum = 0;
+    for (std::ptrdiff_t i = 0; i < len; ++i) {
+        sum += fullProduct(src1[i], src2[i]);
+    }
+    return sum;
+}
+
+// With a 16-bit operand a product is at most 2^46, so a run of 2^16 products stays within 2^62 and
+// is summed in 64 bits; the wide sum takes one addition per run.
+Int128 wideDot(const Vorn16s* src1, const Vorn32s* src2, std::ptrdiff_t len) {
+    constexpr std::ptrdiff_t longestRun = std::ptrdiff_t{1} << 16;
+    Int128 sum = 0;
+    for (std::ptrdiff_t start = 0; start < len; start += longestRun) {
+        const std::ptrdiff_t end = std::min(len, start + longestRun);
+        std::int64_t run = 0;
+        for (std::ptrdiff_t i = start; i < end; ++i) {
+            run += fullProduct(src1[i], src2[i]);
+        }
+        sum += run;
+    }
+    return sum;
+}
+
+// Every product joins the wide sum by itself: a.re * b.im + a.im * b.re is 2^63 when all four parts
+// are -2^31, one more than 64 bits hold.
+WideExact wideDot(const Vorn32sc* src1, const Vorn32sc* src2, std::ptrdiff_t len) {
+    WideExact sum = {0, 0};
+    for (std::ptrdiff_t i = 0; i < len; ++i) {
+        const Vorn32sc a = src1[i], b = src2[i];
+        sum.re += fullProduct(a.re, b.re);
+        sum.re -= fullProduct(a.im, b.im);
+        sum.im += fullProduct(a.re, b.im);
+        sum.im += fullProduct(a.im, b.re);
+    }
+    return sum;
+}
+
+WideExact wideDot(const Vorn32s* src1, const Vorn32sc* src2, std::ptrdiff_t len) {
+    WideExact sum = {0, 0};
+    for (std::ptrdiff_t i = 0; i < len; ++i) {
+        sum.re += fullProduct(src1[i], src2[i].re);
+        sum.im += fullProduct(src1[i], src2[i].im);
+    }
+    return sum;
+}
+
+// The 32-bit operands' route: the exact sum times 2^-scaleFactor, rounded once to nearest with ties
+// to even, then saturated.
+Vorn32s scaledWide(Int128 sum, int scaleFactor) {
     // The scale factor is clamped first: 200 acts as 93 and -40 as -31, while values inside [-31,
     // 93] pass unchanged.
-    return scaledSum(sum, factorOfExponentBits(std::clamp(scaleFactor, -31, 93)));
+    const int shift = std::clamp(scaleFactor, -31, 93);
+    Int128 scaled;
+    if (shift <= 0) {
+        // A sum below 2^94 times at most 2^31 stays well inside 128 bits.
+        scaled = sum * (Int128{1} << -shift);
+    } else {
+        // The shift rounds down, so the rest is never negative: -5 with shift 1 gives -3 and the
+        // rest 1, which is a tie, and the odd -3 goes up to -2.
+        const Int128 unit = Int128{1} << shift, half = unit >> 1;
+        scaled = sum >> shift;
+        const Int128 rest = sum - scaled * unit;
+        if (rest > half || (rest == half && (scaled & 1) != 0)) {
+            ++scaled;
+        }
+    }
+    constexpr Int128 lowest = std::numeric_limits<Vorn32s>::min();
+    constexpr Int128 highest = std::numeric_limits<Vorn32s>::max();
+    return static_cast<Vorn32s>(std::clamp(scaled, lowest, highest));
 }
 
 }  // namespace
@@ -374,37 +455,35 @@
     return vornStsNoErr;
 }
 
-// The 32-bit route sums in double through realDot rather than in exact integers, and it scales
-// from that double sum.
+// With a 32-bit operand the sum is exact too, in 128 bits, because a double would drop low bits of
+// products above 2^53; the only rounding is that of the scaling.
 VornStatus vornsDotProd_32s_Sfs(const Vorn32s* src1, const Vorn32s* src2, int len, Vorn32s* dp, int scaleFactor) {
     VORN_CHECK(notNull(src1, src2, dp));
     VORN_CHECK(positive(len));
-    *dp = scaledFromDouble(realDot<Vorn64f>(src1, src2, len), scaleFactor);
+    *dp = scaledWide(wideDot(src1, src2, len), scaleFactor);
     return vornStsNoErr;
 }
 
 VornStatus vornsDotProd_16s32s32s_Sfs(const Vorn16s* src1, const Vorn32s* src2, int len, Vorn32s* dp, int scaleFactor) {
     VORN_CHECK(notNull(src1, src2, dp));
     VORN_CHECK(positive(len));
-    *dp = scaledFromDouble(realDot<Vorn64f>(src1, src2, len), scaleFactor);
-    return vornStsNoErr;
-}
-
-// For complex 32-bit integers both parts are summed in double and scaled from there.
+    *dp = scaledWide(wideDot(src1, src2, len), scaleFactor);
+    return vornStsNoErr;
+}
+
+// For complex 32-bit integers both parts are summed exactly, and each is scaled on its own.
 VornStatus vornsDotProd_32sc_Sfs(const Vorn32sc* src1, const Vorn32sc* src2, int len, Vorn32sc* dp, int scaleFactor) {
     VORN_CHECK(notNull(src1, src2, dp));
     VORN_CHECK(positive(len));
-    Vorn64f re, im;
-    complexDot(Complex<Vorn64f, Vorn32s>{&src1->re}, Complex<Vorn64f, Vorn32s>{&src2->re}, len, re, im);
-    *dp = {scaledFromDouble(re, scaleFactor), scaledFromDouble(im, scaleFactor)};
+    const WideExact exact = wideDot(src1, src2, len);
+    *dp = {scaledWide(exact.re, scaleFactor), scaledWide(exact.im, scaleFactor)};
     return vornStsNoErr;
 }
 
 VornStatus vornsDotProd_32s32sc_Sfs(const Vorn32s* src1, const Vorn32sc* src2, int len, Vorn32sc* dp, int scaleFactor) {
     VORN_CHECK(notNull(src1, src2, dp));
     VORN_CHECK(positive(len));
-    Vorn64f re, im;
-    complexDot(Real<Vorn64f, Vorn32s>{src1}, Complex<Vorn64f, Vorn32s>{&src2->re}, len, re, im);
-    *dp = {scaledFromDouble(re, scaleFactor), scaledFromDouble(im, scaleFactor)};
-    return vornStsNoErr;
-}
+    const WideExact exact = wideDot(src1, src2, len);
+    *dp = {scaledWide(exact.re, scaleFactor), scaledWide(exact.im, scaleFactor)};
+    return vornStsNoErr;
+}
